The service graph should count stock rows by the hour they stand for, not by how `Hora` happens to be stored. Today `Atendimento` can return the same hour twice when its stored values differ, and a blank or unreadable hour counts as hour 0, so midnight seems busy. Return one total per hour, and count rows without a readable hour together with those that have none.

`Atendimento` leaves the grouping to the database, which groups by the stored value of `Hora`, and then turns each group's value into a number with `toDouble()`. Nothing reconciles the two steps. Stored values that differ in the database but read as the same number arrive as separate groups, and each one becomes its own `Hora` entry. Only a null is held apart as a missing hour. Any other value goes through `toDouble()` without a check, and a text that is no number comes out as 0. That is the very outcome the present comment gives as the reason for separating nulls.

Suppose the query gives "8" with 3 rows, "08" with 2, an empty text with 4, 14 with 6 and a null with 1. Today the result holds an entry for hour 0 with 4, two entries for hour 8 with 3 and 2 in no fixed order, hour 14 with 6, and finally an invalid `hora` with 1. With the change it holds hour 8 with 5, hour 14 with 6, and an invalid `hora` with 5. The rows counted are the same 16, but the midnight entry that nobody posted is gone. How often such values occur depends on the declared type of `Hora`, which still has to be checked. SQLite does accept text in a numeric column, so the query alone does not rule them out.

I want the normalising in C++ rather than in the SQL. A `CAST` in the `GROUP BY` would treat unreadable text differently from one back-end to another: some raise an error and SQLite gives 0, which is the problem again. The statement therefore stays as it is. A small helper, `lerHora`, returns an empty optional both for a null and for a value whose conversion reports failure. A `QMap<double, int>` then adds up the totals of equal hours and keeps its keys in ascending numeric order, so the separate `std::sort` is no longer needed.

The shape of the result does not change for callers. `EspelhoSemana.h` already promises that rows without an hour count in a group of their own, with an invalid `hora`, after the hours, and the weekly mirror's window gets the same list type. Each hour is still a double inside the `QVariant`. A plain `int` is enough for the group without an hour, because a group returned by `COUNT(*)` has at least one row, so zero can only mean that no such group came. `checkFetch` still runs straight after the loop, before any list is built.

A test should pin down that a stored 0 stays a real hour while an empty text joins the null rows, and that two spellings of one hour give a single entry with the summed total. It should also check that hours 9 and 10 come in numeric order, and that the entry with the invalid `hora` is absent when every row has a readable hour. If the test table's column converts numeric text on insert, the case with two spellings needs a column that keeps the text.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// The number an hour's stored value reads as; empty for a null and for a
+// value that reads as no number (a blank text), which toDouble alone would
+// turn into hour 0.
+std::optional<double> lerHora(const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    bool numero = false;
+    const double hora = v.toDouble(&numero);
+    return numero ? std::optional<double>(hora) : std::nullopt;
+}
 
 // Rows of a statement grouped by `Data` (first column), in date order, with
 // the week of each: each value column summed into its week.
@@ -160,19 +171,20 @@
         QStringLiteral("SELECT Hora, COUNT(*) FROM Estoque WHERE ") + periodo::Condicao(QStringLiteral("Data"))
             + QStringLiteral(" AND Cancelado <> 'T' GROUP BY Hora"),
         periodo::Valores(banco.backend(), inicio, fim));
-    QList<Hora> horas;
-    std::optional<Hora> semHora;
+    // GROUP BY goes by the stored value, so one hour may come in several groups ("8" and "08").
+    // The map adds them up by number and, as the query has no ORDER BY, puts the hours in order.
+    QMap<double, int> porHora;
+    int semHora = 0;   // a group has at least one row, so 0 means that none came
     while (q->next()) {
-        const QVariant h = q->value(0);
-        // GROUP BY puts the null hours into a single group. It is held apart because a null
-        // converts to 0 and would sort among the hours.
-        if (h.isNull()) semHora = Hora{QVariant(), q->value(1).toInt()};
-        else horas.append({h.toDouble(), q->value(1).toInt()});
+        const std::optional<double> h = lerHora(q->value(0));
+        const int total = q->value(1).toInt();
+        if (h) porHora[*h] += total;
+        else semHora += total;
     }
     db::sql::checkFetch(*q);
-    // The query has no ORDER BY; hours are compared here as numbers.
-    std::sort(horas.begin(), horas.end(), [](const Hora& a, const Hora& b) { return a.hora.toDouble() < b.hora.toDouble(); });
-    if (semHora) horas.append(*semHora);
+    QList<Hora> horas;
+    for (auto i = porHora.cbegin(); i != porHora.cend(); ++i) horas.append({i.key(), i.value()});
+    if (semHora) horas.append(Hora{QVariant(), semHora});
     return horas;
 }
 
